The INI tests leave parts of the interface's documented contract unchecked. The loading helper always asks for automatic sorting, so the unsorted order of new items goes untested. The integer cases jump straight to a number far beyond the range of int. Please cover the unsorted order, the string getter with its truncation, reads of values just put, the edges of the int range, input right at the size limits, refused puts that must change nothing, and the explanations given when a file cannot be read. A regression in any of these could otherwise go unnoticed.

The fixture's `load()` helper builds its object with `Ini_New(1)`, so a test that uses the helper gets automatic sorting. The header gives that argument two meanings: with sorting on, new items and sections go to their alphabetical place, and otherwise they go to the end. If the implementation ignored the argument and always sorted, a test going through `load()` could not notice.

The smallest way to open this up is to let `load()` take the flag with a default of 1. Calls written as `load()` then keep their meaning, and a test that wants the other mode writes `load(0)`. A second helper would repeat the read and its `EXPECT_EQ`, and building the object by hand in the new test would do the same, so I prefer the parameter.

For the unsorted test I want input where the two modes clearly disagree. Section M holds b and d, section Z follows, and the test puts c, then a, then an item x in a new section A. With sorting, M would read a, b, c, d and A would come before M. Without sorting, M must read b, d, c, a, and A must come after Z.

I compare the order there and not the full bytes. The header promises where things go, but it says nothing about blank lines around a section that is appended in this mode. So the test searches for each expected line from the end of the previous match. If the sorted order came out instead, the search for `c = 4` after `d = 2` would find nothing, and the assertion would print the whole text. The spacing of new sections is already pinned byte for byte by the expectation of the sorted test just before it.

The integer table has a similar gap. Its one out-of-range row is 99999999999, which is larger than any 32-bit number, signed or unsigned. A conversion that wrongly accepted everything up to 4294967295 would still refuse that value and pass.

Four more rows close the gap on both sides. 2147483647 and -2147483648 must return 1 and deliver the value, while 2147483648 and -2147483649 must return `kIniNotInteger` and leave the variable at 99. With the present rows, a conversion that let 2147483648 wrap to a negative number would go unseen; with the new ones it fails on its own row. I take the two expected extremes from `std::numeric_limits`, so `<limits>` joins the includes.

`Ini_GetString` deserves a test of its own. Its return value says whether the item was found, 1 or 0, and not how long the text is. It copies at most size-1 characters and a terminating zero. So an empty value has to count as a find, and a value that is too long has to be cut and still reported as found.

I give the getter a size of 8 inside a string of nine '#' characters. The item `Long` holds 0123456789, so the result must be 0123456 followed by the zero, and the ninth character must still be '#'. The quoted value `bench 2` has exactly seven characters and must arrive whole. Because the buffer is a `std::string`, it has a terminator of its own behind the nine characters, so a getter that forgot its zero produces a failed comparison and not a read past the end. For a missing key and a missing section I check only the result 0, since the header does not say what happens to the buffer in that case.

A short companion test puts an integer and a string and reads them back from the same object before any write. It also checks that the file on disk still equals `kFile`, because a put belongs to the object until `Ini_WriteToFile` is called. The integer is the smallest int, which takes the formatting side through the same edge as the parsing side.

The limits are described as things a file or line must not go beyond, so input exactly at them has to be accepted. For the line I count the line end as part of its length: `k = ` and the newline take 5 bytes, leaving `kMaxLineBytes - 5` for the value, 4091 characters. The header does not settle whether the line end counts, and this choice is valid under either reading. For the file, `kMaxFileBytes` newlines are enough, and `load()` already expects `kIniOk`.

Refused puts need the other half of their check. The last visible expectation of the bad-input test shows that a line break in a value gives `kIniBadName`, but it does not show what the object holds afterwards. I run an empty name and names with '[', ']', '=' and a line break through both put functions, as section and as key, then write the object back and compare with `kFile`. A put that created a section before checking its name, or that replaced the value of `ComPort` before refusing it, would change those bytes.

The last group concerns the words meant for the operator. `Ini_FileError` should be empty after a good read, say something after a failed one, and be empty again after the next good read. I use a missing file and the scratch folder itself as the two failures. The check asks only for a negative result, because the header does not say which code a directory gives, and only for text that is not empty, because the wording probably comes from the system.

`read_profile_string` has the same idea in its optional last argument. It must stay as it was when the file is readable, even if the item is missing, and must be filled when the file cannot be read. Presetting the string to `untouched` makes both halves checkable: it survives a found item and a missing key, and it is replaced by something that is not empty when the path is a folder. I also expect the fallback in the folder case. The header speaks of a missing file there, but an unreadable one can hardly supply a value either.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,8 +59,9 @@
   // Ini_Dispose is the deleter, so the object is released even when a failed ASSERT leaves the
   // test early. The check here is an EXPECT because ASSERT needs a function that returns void;
   // after a failed read the test goes on with the object as it is.
-  Ini load() {
-    Ini ini(Ini_New(1), Ini_Dispose);
+  // Sorting is on unless a test asks for new items to go to the end.
+  Ini load(int automatic_sorting = 1) {
+    Ini ini(Ini_New(automatic_sorting), Ini_Dispose);
     EXPECT_EQ(Ini_ReadFromFile(ini.get(), path_.c_str()), kIniOk);
     return ini;
   }
@@ -139,6 +141,28 @@
   EXPECT_EQ(read(), "[A]\nx = 4\n\n[B]\nb = 1\nc = 3\nd = 2\n\n[C]\ny = 5\n");
 }
 
+// Without sorting, a new item goes to the end of its section and a new section to the end of the
+// file, in the order in which they are put.
+TEST_F(IniTest, WithoutSortingNewItemsAndSectionsGoToTheEnd) {
+  write("[M]\nb = 1\nd = 2\n\n[Z]\nk = 3\n");
+  Ini ini = load(0);
+  // Sorting would give a, b, c, d in section M and put section A ahead of it.
+  ASSERT_EQ(Ini_PutInt(ini.get(), "M", "c", 4), kIniOk);
+  ASSERT_EQ(Ini_PutInt(ini.get(), "M", "a", 5), kIniOk);
+  ASSERT_EQ(Ini_PutInt(ini.get(), "A", "x", 6), kIniOk);
+  ASSERT_EQ(Ini_WriteToFile(ini.get(), path_.c_str()), kIniOk);
+  // Each line is looked for behind the one before it, so only the order counts here and not the
+  // blank lines in between.
+  const std::string text = read();
+  std::size_t from = 0;
+  for (const char* line : {"[M]\n", "b = 1\n", "d = 2\n", "c = 4\n", "a = 5\n", "[Z]\n", "k = 3\n",
+                           "[A]\n", "x = 6\n"}) {
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "is missing or out of place in\n" << text;
+    from = at + std::strlen(line);
+  }
+}
+
 // A result of 1 means the item was found and converted. One matching pair of quotes is taken off
 // first, so "3" in quotes gives 3, while a lone or mismatched quote stays and spoils the number.
 // 99999999999 is all digits but exceeds a 32-bit int, whose maximum is 2147483647.
@@ -151,6 +175,8 @@
       {"3", 1, 3},       {"-12", 1, -12},           {"+5", 1, 5},
       {"4abc", kIniNotInteger, 99}, {"", kIniNotInteger, 99}, {"abc", kIniNotInteger, 99},
       {"99999999999", kIniNotInteger, 99},
+      {"2147483647", 1, std::numeric_limits<int>::max()}, {"2147483648", kIniNotInteger, 99},
+      {"-2147483648", 1, std::numeric_limits<int>::min()}, {"-2147483649", kIniNotInteger, 99},
       {"\"3\"", 1, 3},   {"'-4'", 1, -4},          {"\"3'", kIniNotInteger, 99},
       {"\"3", kIniNotInteger, 99},
   };
@@ -171,6 +197,41 @@
   EXPECT_EQ(Ini_GetInt(ini.get(), "Mobile", "Missing", &v), 0);
   EXPECT_EQ(Ini_GetInt(ini.get(), "Nowhere", "ComPort", &v), 0);
   EXPECT_EQ(v, 99);
+}
+
+// The result says whether the item was found, not how long it is: an empty value and one that is
+// cut to the buffer both give 1.
+TEST_F(IniTest, GetStringFindsTheItemAndCutsItToTheBuffer) {
+  write("[Devices]\nCOM1 = sim:\nCOM2 = \"bench 2\"\nCOM3 =\nLong = 0123456789\n");
+  Ini ini = load();
+  const std::pair<const char*, const char*> cases[] = {
+      {"COM1", "sim:"}, {"com2", "bench 2"}, {"COM3", ""}, {"Long", "0123456"},
+  };
+  for (const auto& [key, value] : cases) {
+    // The getter is told of 8 bytes; the ninth shows whether it writes beyond them.
+    std::string buf(9, '#');
+    EXPECT_EQ(Ini_GetString(ini.get(), "Devices", key, buf.data(), 8), 1) << key;
+    EXPECT_STREQ(buf.c_str(), value) << key;
+    EXPECT_EQ(buf[8], '#') << key;
+  }
+  char buf[8];
+  EXPECT_EQ(Ini_GetString(ini.get(), "Devices", "COM9", buf, sizeof buf), 0);
+  EXPECT_EQ(Ini_GetString(ini.get(), "Nowhere", "COM1", buf, sizeof buf), 0);
+}
+
+// What is put can be read from the object at once, while the file still has its old content.
+TEST_F(IniTest, GettersSeeWhatWasPutBeforeItIsWritten) {
+  write(kFile);
+  Ini ini = load();
+  ASSERT_EQ(Ini_PutInt(ini.get(), "Mobile", "ComPort", std::numeric_limits<int>::min()), kIniOk);
+  ASSERT_EQ(Ini_PutString(ini.get(), "Log", "File", "runs.log"), kIniOk);
+  int v = 99;
+  EXPECT_EQ(Ini_GetInt(ini.get(), "Mobile", "ComPort", &v), 1);
+  EXPECT_EQ(v, std::numeric_limits<int>::min());
+  char buf[32];
+  EXPECT_EQ(Ini_GetString(ini.get(), "Log", "File", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "runs.log");
+  EXPECT_EQ(read(), kFile);
 }
 
 TEST_F(IniTest, BadInputIsRefusedWithinBounds) {
@@ -194,6 +255,47 @@
   EXPECT_EQ(Ini_PutString(ini.get(), "A]", "k", "v"), kIniBadName);
   EXPECT_EQ(Ini_PutString(ini.get(), "A", "k=1", "v"), kIniBadName);
   EXPECT_EQ(Ini_PutString(ini.get(), "A", "k", "v\n[B]"), kIniBadName);
+}
+
+// Only what goes beyond the limits is refused, not what just reaches them.
+TEST_F(IniTest, InputAtTheLimitsIsRead) {
+  // "k = " and the line end take 5 bytes, so the line has kMaxLineBytes with its line end.
+  const std::string value(kMaxLineBytes - 5, 'v');
+  write("[A]\nk = " + value + "\n");
+  Ini ini = load();
+  std::string buf(kMaxLineBytes, '#');
+  EXPECT_EQ(Ini_GetString(ini.get(), "A", "k", buf.data(), buf.size()), 1);
+  EXPECT_STREQ(buf.c_str(), value.c_str());
+  write(std::string(kMaxFileBytes, '\n'));
+  ini = load();  // expects kIniOk
+}
+
+// A refused put leaves no trace in the object, neither a new section nor a changed value.
+TEST_F(IniTest, RefusedPutChangesNothing) {
+  write(kFile);
+  Ini ini = load();
+  for (const char* bad : {"", "a[b", "a]b", "a=b", "a\nb"}) {
+    EXPECT_EQ(Ini_PutInt(ini.get(), bad, "k", 1), kIniBadName) << bad;
+    EXPECT_EQ(Ini_PutInt(ini.get(), "Mobile", bad, 1), kIniBadName) << bad;
+    EXPECT_EQ(Ini_PutString(ini.get(), bad, "k", "v"), kIniBadName) << bad;
+    EXPECT_EQ(Ini_PutString(ini.get(), "Mobile", bad, "v"), kIniBadName) << bad;
+  }
+  EXPECT_EQ(Ini_PutString(ini.get(), "Mobile", "ComPort", "4\n[B]"), kIniBadName);
+  ASSERT_EQ(Ini_WriteToFile(ini.get(), path_.c_str()), kIniOk);
+  EXPECT_EQ(read(), kFile);
+}
+
+// The wording is left open; what counts is that a failed read has some and a good one has none.
+TEST_F(IniTest, FileErrorExplainsTheLastRead) {
+  write(kFile);
+  Ini ini = load();
+  EXPECT_STREQ(Ini_FileError(ini.get()), "");
+  for (const fs::path& bad : {dir_ / "missing.ini", dir_}) {
+    EXPECT_LT(Ini_ReadFromFile(ini.get(), bad.string().c_str()), 0) << bad;
+    EXPECT_STRNE(Ini_FileError(ini.get()), "") << bad;
+  }
+  EXPECT_EQ(Ini_ReadFromFile(ini.get(), path_.c_str()), kIniOk);
+  EXPECT_STREQ(Ini_FileError(ini.get()), "");
 }
 
 TEST_F(IniTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -406,5 +508,24 @@
   EXPECT_STREQ(buf, "xxx");
 }
 
+// A missing item and an unreadable file both give the fallback; the reason tells them apart.
+TEST_F(IniTest, ProfileStringSaysWhyOnlyWhenTheFileCannotBeRead) {
+  write("[Mobile]\nComPort = 3\n");
+  char buf[8];
+  std::string why = "untouched";
+  EXPECT_EQ(read_profile_string("Mobile", "ComPort", "xxx", buf, sizeof buf, path_.c_str(), &why),
+            1u);
+  EXPECT_STREQ(buf, "3");
+  EXPECT_EQ(read_profile_string("Mobile", "None", "xxx", buf, sizeof buf, path_.c_str(), &why), 3u);
+  EXPECT_EQ(why, "untouched");
+  // The folder itself is a path that exists but cannot be read as a file.
+  EXPECT_EQ(read_profile_string("Mobile", "ComPort", "xxx", buf, sizeof buf,
+                                dir_.string().c_str(), &why),
+            3u);
+  EXPECT_STREQ(buf, "xxx");
+  EXPECT_NE(why, "untouched");
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace krx::ini
